The tests for codes 129 and 130 mostly follow one path to each grant, so a wrong grant on another path goes unnoticed. For 129, the only partly equipped account already holds 19. For 130, the rule that section 25 withholds 19 is tried beside section 9 but not beside 26. The AUTOMAT stamps are checked on account 4 alone, and the later start for 130 is tried only with section 9. Please cover these other paths as well, keeping what is checked today, because these codes hand out access rights on real accounts.

Both tests prepare accounts with chosen sections, run one code and compare the sections afterwards. The comparisons themselves are sound. The weakness is in which accounts are chosen: for several rules there is a single account, and it represents a single way into the rule. Code that handles that way correctly and another way wrongly would still pass.

For code 129, account 5 starts with 19, 25 and 26, so it covers an account that already holds one of the three granted sections. That one is always 19. Nothing starts with 20 or 22 beside 25, and nothing starts with all three. If the code guarded only the insert of 19 against an existing row, account 5 would still end correctly, while an account that already holds 20 would get a second row or make the insert fail, depending on the table's key.

For code 130, the rule that 25 keeps 19 away is tried with account 7, which holds 9 and 25. The other section that earns 19 is 26, and no row combines it with 25. This matters because SQL binds AND tighter than OR. Suppose the condition were written as section 26, or section 9 and no 25, without parentheses. Account 7 would keep 9 and 25 and the test would pass, yet an account with 25 and 26 would wrongly receive 19.

The table now includes that account as number 12. Under the faulty condition it would end with 19, 25 and 26, while the expected list is 25 and 26, so the comparison fails and prints the reason from the row. Account 13 holds 9, 25 and 26, which checks that two sections earning 19 together do not outweigh 25 either. Accounts 14 and 15 hold 19 already, beside 26 alone and beside both 9 and 26, and each must end with a single 19.

The stamps have the same narrowness. Both tests read UTILIZATOR and CALCULATOR for account 4 only. If a code used separate inserts for separate cases, one of them could leave the stamps out and no check would see it. I therefore want the stamps read on accounts 4, 5, 9 and 10 for code 129, and on accounts 4, 5 and 6 for code 130, since those are the accounts that gain something.

Repeating the select for each account would bury the expectation in SQL, so a small fixture helper, stampile, takes the account and the sections whose stamps are wanted. It keeps the distinct select of the first test, so stamps that agree come back as one line. For account 5 in the first test it reads 20 and 22, and the answer has to be the single line AUTOMAT/AUTOMAT. If the row for 22 had a null in either column, the concatenation would be null, coloana would give an extra "<null>" line, and the comparison would fail.

A distinct select has one trap: a section that is missing adds no line, so the stamps alone could look right when a grant never happened. The stamp checks therefore complement the drepturi comparisons and do not replace them, and the helper's comment says so. For account 4 the old condition excluded 25, while the new call names 19, 20 and 22. Together with the exact list for that account, this checks the same rows.

I considered asserting that sections held beforehand stay without AUTOMAT stamps. The codes probably insert only where no row exists, in which case that would hold, but the present checks promise only the resulting list of sections. An implementation that rewrote the held row with its own stamps would satisfy them too. I leave those sections out of the stamp checks, so the tests demand nothing about them beyond their presence and their count.

The later start for code 130 also needs both sections. Today account 4 loses 19 and new account 11 arrives with section 9. Now accounts 4, 5 and 6 all lose 19, and account 16 arrives with section 26 beside account 11. After the driver runs again, account 5 must have only 26, account 6 must have 7, 9 and 26, and account 16 must have only 26. The driver passes over a code whose GUID is recorded, so these expectations follow from the same rule as the existing ones.

The opening comment says that both tests take a right away and add a new account, which no longer describes the second test, so it now says at least one of each. The new account numbers avoid the ones already used in each test: the first test leaves 8 to its later start, and the second leaves 11 to its own. I assume that the template database holds no accounts numbered 12 to 16. That is probably so, given that 4 to 11 are already free there, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the two codes that hand out access rights, 129 and 130, on accounts made with chosen
- * sections, and compares each account's sections before and after. Both tests then take a right
- * away, add a new account and start the whole driver again, to show that a recorded code grants
- * nothing more.
+ * sections, and compares each account's sections before and after. Each test then takes away at
+ * least one right, adds at least one account and starts the whole driver again, to show that a
+ * recorded code grants nothing more.
  */
 #include "CoduriCorectiiTest.h"
 
@@ -19,6 +19,14 @@
                                   {"NUME_UTILIZATOR", QStringLiteral("'u%1'").arg(id)}});
         for (int s : sectiuni)
             exec(QStringLiteral("insert into drepturi_acces (id_utilizator, id_sectiune) values (%1, %2)").arg(id).arg(s));
+    }
+    // The distinct stamps on the named sections of an account: a single line when they agree. A
+    // section the account lacks adds no line, so its presence is checked with drepturi.
+    QStringList stampile(int id, const QStringList &sectiuni)
+    {
+        return coloana(QStringLiteral("select distinct utilizator || '/' || calculator from drepturi_acces "
+                                      "where id_utilizator = %1 and id_sectiune in (%2)")
+                           .arg(QString::number(id), sectiuni.join(", ")));
     }
     // The sections are sorted as numbers in SQL, so 7 comes before 26 whatever the order of
     // insertion.
@@ -37,6 +45,9 @@
     utilizator(5, {19, 25, 26});   // already holds one of the three
     utilizator(6, {7, 26});        // no persons window: gains nothing
     utilizator(7, {});
+    utilizator(9, {20, 25});           // already holds another of the three
+    utilizator(10, {22, 25});          // already holds the last of the three
+    utilizator(11, {19, 20, 22, 25});  // already holds all three: gains nothing
 
     // Holding 25 is what brings 19, 20 and 22. Account 5 already has 19 and must end with one row
     // for it, not two.
@@ -45,11 +56,15 @@
     EXPECT_EQ(drepturi(5), QStringList({"19", "20", "22", "25", "26"}));
     EXPECT_EQ(drepturi(6), QStringList({"7", "26"}));
     EXPECT_TRUE(drepturi(7).isEmpty());
-    // Section 25 was put in by the test and is left out; distinct folds the three granted rows
-    // into one line if their stamps agree.
-    EXPECT_EQ(coloana("select distinct utilizator || '/' || calculator from drepturi_acces where id_utilizator = 4 "
-                      "and id_sectiune <> 25"),
-              QStringList{"AUTOMAT/AUTOMAT"});
+    // Whichever of the three was there before, the others are added and none is doubled.
+    for (int id : {9, 10, 11})
+        EXPECT_EQ(drepturi(id), QStringList({"19", "20", "22", "25"})) << id;
+    // Only the granted sections are named; those put in by the test are left out.
+    const QStringList automat{"AUTOMAT/AUTOMAT"};
+    EXPECT_EQ(stampile(4, {"19", "20", "22"}), automat);
+    EXPECT_EQ(stampile(5, {"20", "22"}), automat);
+    EXPECT_EQ(stampile(9, {"19", "22"}), automat);
+    EXPECT_EQ(stampile(10, {"19", "20"}), automat);
 
     // recorded: a later start grants nothing to an account the administrator has since restricted
     exec("delete from drepturi_acces where id_utilizator = 4 and id_sectiune = 20");
@@ -82,6 +97,12 @@
         {8, {25}, {"25"}, "the persons window alone"},
         {9, {9, 19}, {"9", "19"}, "already held"},
         {10, {7, 11, 13}, {"7", "11", "13"}, "no road to a holder's save"},
+        // Section 25 keeps 19 away beside 26 as it does beside 9, and a 19 already held beside 26
+        // stays a single row.
+        {12, {25, 26}, {"25", "26"}, "the persons window beside the configuration"},
+        {13, {9, 25, 26}, {"9", "25", "26"}, "the persons window beside both"},
+        {14, {19, 26}, {"19", "26"}, "already held beside the configuration"},
+        {15, {9, 19, 26}, {"9", "19", "26"}, "already held beside both"},
     };
     for (const Caz &c : cazuri)
         utilizator(c.id, c.inainte);
@@ -89,15 +110,19 @@
     ruleaza(130);
     for (const Caz &c : cazuri)
         EXPECT_EQ(drepturi(c.id), c.dupa) << c.de_ce;
-    EXPECT_EQ(coloana("select utilizator || '/' || calculator from drepturi_acces where id_utilizator = 4 "
-                      "and id_sectiune = 19"),
-              QStringList{"AUTOMAT/AUTOMAT"});
+    // The accounts that were granted 19: by section 9, by section 26 and by both.
+    for (int id : {4, 5, 6})
+        EXPECT_EQ(stampile(id, {"19"}), QStringList{"AUTOMAT/AUTOMAT"}) << id;
 
     // recorded: a later start gives back nothing the administrator took away, nor grants a new account
-    exec("delete from drepturi_acces where id_utilizator = 4 and id_sectiune = 19");
-    // Section 9 would have earned this account 19 had it existed when the code ran.
+    exec("delete from drepturi_acces where id_utilizator in (4, 5, 6) and id_sectiune = 19");
+    // Sections 9 and 26 would have earned these accounts 19 had they existed when the code ran.
     utilizator(11, {9});
+    utilizator(16, {26});
     schema::RuleazaCodurileGenerice(Q, Q2, Q3, TR);
     EXPECT_EQ(drepturi(4), QStringList({"9"}));
+    EXPECT_EQ(drepturi(5), QStringList({"26"}));
+    EXPECT_EQ(drepturi(6), QStringList({"7", "9", "26"}));
     EXPECT_EQ(drepturi(11), QStringList({"9"}));
+    EXPECT_EQ(drepturi(16), QStringList({"26"}));
 }
